Make Send in the Set Quellix Values dialog transmit what the boxes show. Today a value reaches the project only when its box is left. Pressing Send with Alt+S while still typing in a box therefore sends the old value and closes the dialog. The boxes also stay editable while the send runs, so a value can change after the drive was given another.

Send should include text still being typed. If the project does not take that text as typed, send nothing, keep the dialog open and show the value held. While sending, lock the boxes and grey Help and Cancel.

The dialog has one route by which text becomes a project value. The event filter sees a FocusOut on a box, checks the reason with LeavesField, calls TakeQuellixValue and writes the result back into the box. cmdOK_Click never looks at the boxes. It sets sending_, shows the wait cursor, calls SendQuellixValues with the port, and then accepts. The comment at the top states the assumption behind this: Send only pushes what the project already holds.

That assumption holds when the user clicks Send with the mouse and the button takes the focus, because the box is left first. It fails for the keyboard. Send has a mnemonic, and in Qt the shortcut of a button that is not checkable clicks it without moving the focus. The box being typed in gets no FocusOut, so its text is not stored before cmdOK_Click runs.

Take a project whose M1 is 120. The user types 135 into txtC and presses Alt+S. Under the present lines the project still holds 120, so 120 is what goes out, and accept() then closes the dialog with 135 stored nowhere. Nothing tells the user about it. With the new lines cmdOK_Click finds txtC modified, stores 135 through TakeQuellixValue, and only then sends.

I use QLineEdit::isModified to decide which boxes need taking. It is true after user input and false again after setText, and the filter already calls setText whenever a box is left. A box that was left properly is therefore skipped, so the mouse path neither stores twice nor asks the range question twice. A box the user never touched is skipped as well, even if the project holds an odd value for it.

An alternative is to move the focus to the Send button at the start of cmdOK_Click and let the filter do the work. I do not want that. It depends on the dialog being active and on which focus reason arrives, and it gives cmdOK_Click no answer about what happened to the text. Another alternative is to store on every keystroke, but then a half-typed number would raise the range question.

The answer about the text matters. TakeQuellixValue returns what the box shows afterwards, and that need not be what was typed. An out-of-range number leads to a question whose Yes gives the limit and whose No keeps the project value, and text that is no number keeps the project value without asking. If Send simply continued, the user could press it on one number and have the drive receive another.

So Send goes ahead only if the text was taken as typed. Otherwise the box shows the value now held, gets the focus with its text selected, and cmdOK_Click returns without sending. The rewritten box is no longer modified, so pressing Send again transmits the value as it stands. Since the dialog stays open in this case, RunQuellixValues simply does not return yet. Its callers see nothing new in the result.

"As typed" needs a definition. Comparing the strings would stop a Send on 007, which the project holds as 7, for no good reason. I convert both texts with toInt and also require that the typed text converts at all. So 007 passes. A lone "-" does not convert and stops the Send, even when the project value is 0 and a failed conversion would also give 0. An emptied box stops it in the same way. 12.5 stops it too: the field check rounds it to 12, and the user sees 12 before it goes anywhere.

The second half of the problem is the time during the send. The drive is waited for with events running, which is why sending_ exists at all, and M1 and M2 go out in a write before L1 and L2. With the present lines the user can still type in a box during that time, and leaving it stores the new value. If M1 changes after its write, the project and the drive disagree when the dialog closes.

I put the state of a running send into a small local class, SendLock. It sets the running flag and the wait cursor, makes the four boxes read-only and disables Help and Cancel, and its destructor reverses all of it. This replaces the hand-written pairs around SendQuellixValues, so the cursor and the flag also come back if that call throws. The scope closes before accept(), which keeps the present order: the state is restored first and the dialog closes afterwards.

I choose read-only over disabled for the boxes. Disabling the widget that has the focus makes Qt pass the focus on, which produces FocusOut events just as the send begins. A read-only QLineEdit keeps the focus and refuses typing, paste and drops. Help and Cancel can be disabled safely. If one of them has the focus, it moves on, and any box it reaches is already read-only because the boxes are locked first. I leave Send enabled, since its click handler already returns when sending_ is set.

The filter needs a matching condition. Leaving a read-only box during the send must not call TakeQuellixValue, because that could open the range question in the middle of the exchange for text nobody has changed. So the filter stores only when LeavesField accepts the reason and no send is running. The filter and Send share one helper, TakeBox, so both treat a box's text in the same way. The filter ignores the helper's result, because a box that is merely left has nothing to hold back.

reject() keeps its check. Greying Cancel covers the button, but Escape and the title bar's close button still arrive there, and a short comment should say so. cmdOK_Click reaches Help and Cancel by object name, so their two names become constants that the constructor and cmdOK_Click share. The names themselves stay as they are, since tests probably look the buttons up by them. The opening comment also has to describe the new rule.

A test should type into txtC with key events, call cmdOK_Click without a FocusOut, and check that the project and the bytes sent carry the new M1. A second test should type "-", press Send, and check that nothing was written, the dialog is still up and the box shows the project's value; another Send then transmits it. A third should look at the dialog from inside the wait: the boxes are read-only, Help and Cancel are disabled, and a FocusOut stores nothing. After a send, whether it succeeds or fails, the lock should be gone and the dialog accepted.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Set Quellix Values" dialog over the project's current values and runs it modally.
  * Each box goes through this dialog's event filter: keys are screened by QuellixValueKeyPasses,
- * and leaving a box stores its text through TakeQuellixValue. Send therefore only pushes what the
- * project already holds. Send guards against running twice, and Cancel is refused while it runs.
+ * and leaving a box stores its text through TakeQuellixValue. Send first takes any box that was
+ * typed in and not left since, and goes ahead only when the project took that text as typed; what
+ * it pushes is then what the boxes show. While it runs, a SendLock keeps the boxes and the other
+ * buttons still. Send guards against running twice, and Cancel is refused while it runs.
  * RunQuellixValues reads UpdateStepOk only after the dialog is gone.
  */
 #include "QuellixValueDialog.h"
@@ -23,6 +25,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace kel {
 
 namespace {
@@ -35,6 +41,57 @@
 // Indexed like kQuellixValueBoxes, so entry i names the box and the row label of component i.
 const char* const kBoxNames[] = {"txtC", "txtD", "txtE", "txtF"};
 const char* const kRowNames[] = {"M1", "M2", "L1", "L2"};
+
+// The buttons that a running Send greys, found again by these names.
+const char* const kHelpName = "cmdHelp";
+const char* const kCancelName = "cmdCancel";
+
+// Stores the text of a box in the project and shows what the project then holds. True when that is
+// the number as it was typed ("007" counts as 7); false when the text was no whole number or the
+// range question put another value in its place.
+bool TakeBox(PacketPort& port, QLineEdit& edit, QuellixComponent c)
+{
+    const QString typed = edit.text();
+    const QString shown = TakeQuellixValue(port, c, typed);
+    // This also clears the box's modified mark: its text is the project's now.
+    edit.setText(shown);
+    bool whole = false;
+    const int value = typed.toInt(&whole);
+    return whole && value == shown.toInt();
+}
+
+// The dialog while a Send runs: the running flag and the wait cursor are set, the boxes take no
+// input and the given buttons are grey. Everything goes back on every way out of the scope.
+class SendLock {
+public:
+    SendLock(bool& sending, const std::array<QLineEdit*, 4>& boxes, std::vector<QPushButton*> buttons)
+        : sending_(sending), boxes_(boxes), buttons_(std::move(buttons))
+    {
+        sending_ = true;
+        // Read-only and not disabled: a disabled box would pass the focus on.
+        for (QLineEdit* edit : boxes_)
+            edit->setReadOnly(true);
+        for (QPushButton* b : buttons_)
+            b->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~SendLock()
+    {
+        QApplication::restoreOverrideCursor();
+        for (QPushButton* b : buttons_)
+            b->setEnabled(true);
+        for (QLineEdit* edit : boxes_)
+            edit->setReadOnly(false);
+        sending_ = false;
+    }
+    SendLock(const SendLock&) = delete;
+    SendLock& operator=(const SendLock&) = delete;
+
+private:
+    bool& sending_;
+    std::array<QLineEdit*, 4> boxes_;
+    std::vector<QPushButton*> buttons_;
+};
 
 }  // namespace
 
@@ -79,13 +136,13 @@
     }
     // Tab goes M1, M2 after L1, L2 as the frames stand.
     auto* help = new QPushButton(QStringLiteral("&Help"), this);
-    help->setObjectName(QStringLiteral("cmdHelp"));
+    help->setObjectName(QString::fromLatin1(kHelpName));
     help->setToolTip(QStringLiteral("Will be implemented soon"));
     auto* send = new QPushButton(QStringLiteral("&Send"), this);
     send->setObjectName(QStringLiteral("cmdOK"));
     send->setToolTip(QStringLiteral("Click to Send All Four Component Values"));
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
+    cancel->setObjectName(QString::fromLatin1(kCancelName));
     // No button becomes the default, so Enter has no button to press; the boxes swallow it as
     // well.
     for (QPushButton* b : {help, send, cancel})
@@ -113,11 +170,23 @@
 {
     if (sending_)
         return;
-    sending_ = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    SendQuellixValues(port_);
-    QApplication::restoreOverrideCursor();
-    sending_ = false;
+    // A modified box was typed in and not left since: Alt+S presses Send without moving the focus.
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        QLineEdit* edit = boxes_[i];
+        if (!edit->isModified() || TakeBox(port_, *edit, kQuellixValueBoxes[i]))
+            continue;
+        // The box now shows another value than the one typed. The user sees it before anything
+        // goes to the drive; the next Send takes it as it stands.
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+    auto* help = findChild<QPushButton*>(QString::fromLatin1(kHelpName));
+    auto* cancel = findChild<QPushButton*>(QString::fromLatin1(kCancelName));
+    {
+        const SendLock lock(sending_, boxes_, {help, cancel});
+        SendQuellixValues(port_);
+    }
     // The dialog closes as accepted whatever the send did; RunQuellixValues learns the outcome
     // from UpdateStepOk.
     accept();
@@ -125,6 +194,8 @@
 
 void QuellixValueDialog::reject()
 {
+    // The Cancel button is grey while a Send runs; Escape and the title bar's close button still
+    // come here.
     if (!sending_)
         QDialog::reject();
 }
@@ -153,10 +224,11 @@
         if (event->type() == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             // Only a focus loss that LeavesField accepts stores the value, and the box is
-            // rewritten with what the project then holds. The event itself still goes on to
-            // QDialog.
-            if (LeavesField(reason))
-                edit->setText(TakeQuellixValue(port_, kQuellixValueBoxes[i], edit->text()));
+            // rewritten with what the project then holds. A running Send has taken the boxes
+            // already, and a range question must not come up in the middle of it. The event
+            // itself still goes on to QDialog.
+            if (LeavesField(reason) && !sending_)
+                TakeBox(port_, *edit, kQuellixValueBoxes[i]);
         }
     }
     return QDialog::eventFilter(watched, event);
